The in-box case of the end-to-end run works out what skipped driver entries leave behind, but only for files, folders, driver-store packages and registry keys. Services and processes are always expected to be gone, so a document where only a skipped driver names one fails the case although the engine is right. The same bookkeeping also takes one item spelled two ways (letter case, doubled or trailing separators) for two items, so it can expect the wrong outcome. Services and processes that only skipped entries name should be checked as still present, and differently spelled names should count as one item.

The in-box case splits the document's components into `processed` and `skipped`, and from the two groups it derives a `Kept` structure saying what must survive the run. Today that derivation reads the FILE, DIRECTORY and RVAL items of each component. It never reads SERVICEDELETE or PROCESSSTOP, and `Kept` has no member that could hold the result.

The consequence is in `ExpectPlantedItemsGone`. It calls `contract::WaitUntilGone` for every planted service and waits up to 10000 ms for every planted process to end, with no exception. Files, folders and packages are compared with `kept` in both directions, so for them a wrongly deleted item is caught as well as a wrongly kept one. Services and processes get only half of that check, and for a skipped entry it is the wrong half.

Take a service that only a driver entry of the in-box class names. The engine skips that entry, so the service should still be registered afterwards. Under the present lines `WaitUntilGone` polls until its default limit of 20 seconds, answers false, and the case fails with the engine having done exactly what was asked. Under the new lines the name is in `kept.services`, `contract::OpenCode` answers 0 for a service that opens, and the check passes. If the engine did delete it, `OpenCode` would answer an error code and the case would fail, as it should.

A process is the mirror image. If only a skipped entry names it, it should still be running, so the new check calls `WaitForSingleObject` with a timeout of 0 and expects `kWaitTimeout`. For any other process the check stays as it is: up to 10000 ms for `kWaitObject0`. The sleeper is started with the argument 120, probably seconds, so a kept process would have to be checked within that time. That limit is worth remembering if a run ever gets much slower.

The second problem is how names are matched between the two groups. `processedPatterns` is a plain `std::set<std::wstring>`, so it is sensitive to letter case. If a processed entry and a skipped entry write the same driver-store pattern in different case, the skipped spelling is not found, goes into `kept.patterns`, and the package is expected to stay although a processed entry removes it.

Registry keys are compared without regard to case, but on the raw path. `SOFTWARE\\Sample\\A` with doubled separators and `SOFTWARE\Sample\A` with single ones are one key to Windows, yet `KeyPath::operator<` orders them as two. With the first spelling processed and the second skipped, the present lines put the second into `kept.mayStay`, which is meant for keys that only skipped entries name. With separators reduced before the comparison, `count` answers 1 for the second spelling and nothing goes into `mayStay`.

Folders have a similar gap at the end of the path. `Identity` reduces runs of separators to one but keeps a trailing one. A processed folder entry that ends in a separator becomes, for example, `C:\PROGRAM FILES\SAMPLE\`. `Inside` appends another separator to it, and since the path being tested has single separators, the prefix `C:\PROGRAM FILES\SAMPLE\\` can never match. A file in that folder would then be expected to survive its own folder's deletion. Once the trailing separator is dropped, the prefix is `C:\PROGRAM FILES\SAMPLE\` and the file is recognised as inside. A drive's root keeps its separator, because `C:` alone means something else.

I want one rule for all of this instead of a fold at each place. A helper, `Canonical`, gives single separators and no trailing one, and a comparator, `NameLess`, compares the results through `names::Compare`, which is how the rest of the program compares names. `KeyPath` and a new `Names` set type both use it, and `Identity` starts from `Canonical` as well. `Single` has to move above `KeyPath` for that, with its body unchanged. Storing upper-cased strings in plain sets would also work, but then the package planter, which cuts the folder name out of the pattern, would lose the document's own spelling.

For the derivation I prefer to collect the items of a group in one small structure, `NamedItems`, filled by a single `Add` per component. The present lines read each item kind twice, once per group, and that duplication makes it easy to forget a kind. With two more kinds to add, both loops would grow again. After the change, both groups are read by the same code, and what is kept is the difference between them. Files and folders still need the extra `Inside` test, since a processed folder takes everything beneath it. The other kinds are a plain set difference.

Planting has to follow the same rule, otherwise the expectations would describe a machine that was never built. `packagePatterns` and `serviceNames` become `Names`, so two spellings of one service are no longer registered twice, where the second `Create` would fail. The processes become a map from name to handle, because the check now needs to know which handle belongs to which name. `StartProcess` returns early for a name it already runs. Without that, the second call would try to write over the executable of a running process, which Windows refuses.

Keeping a process alive also affects the teardown. The destructor terminates whatever still runs and then goes straight on to delete the executables. `TerminateProcess` only requests the end, and Windows will not delete the image of a process that is still going down. Once a process may rightly be running at that point, the copy beside the test binary could be left behind. The destructor therefore waits up to 10000 ms after a successful termination before it moves on.

None of this relaxes a check on the engine. Where no service or process is named by skipped entries alone, `kept.services` and `kept.processes` are empty and the same calls run with the same expectations. The first case of the fixture builds its `Kept` without either member, so there every planted service and process must still go. Merging key spellings can only shrink `mayStay`, which means fewer leftovers are excused, and the processed spelling of such a key is already checked today.

I leave one thing alone: the registry view of a 32-bit process, where a path through `Wow6432Node` and the plain path can be the same key. `Identity` handles the corresponding redirection for files, but the registry has shared subtrees that a simple textual rule would get wrong, and this is a matter of views, not of spelling.

The in-box case is itself the test, so the important thing is that it can now fail for the right reason. For a skipped entry's service or process it should fail when the engine touches the item and pass when it does not. Whether the shipped document exercises those branches depends on its contents and still has to be checked. Until an entry does, they are there so that a new driver entry with its own service does not turn a correct run into a failure.

@@ -74,12 +74,35 @@
 
 bool Is32BitProcess() { return sizeof(void*) == 4; }
 
+// Single separators, as the Windows calls the planter makes want them.
+std::wstring Single(std::wstring path) {
+  std::wstring out;
+  for (wchar_t c : path)
+    if (!(c == L'\\' && !out.empty() && out.back() == L'\\')) out += c;
+  return out;
+}
+
+// Single separators and none at the end, but for a drive's root, which keeps its own.
+std::wstring Canonical(const std::wstring& path) {
+  std::wstring out = Single(path);
+  if (out.size() > 1 && out.back() == L'\\' && out[out.size() - 2] != L':') out.pop_back();
+  return out;
+}
+
+// Orders names as Windows tells them apart: two spellings of one name are one entry of a set.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return names::Compare(Canonical(a), Canonical(b)) == platform::kCstrLessThan;
+  }
+};
+using Names = std::set<std::wstring, NameLess>;
+
 // A registry key as the engine will address it: its root and its path.
 struct KeyPath {
   platform::Handle root = platform::kNullHandle;
   std::wstring path;
   bool operator<(const KeyPath& o) const {
-    return root != o.root ? root < o.root : names::Compare(path, o.path) == platform::kCstrLessThan;
+    return root != o.root ? root < o.root : NameLess()(path, o.path);
   }
 };
 
@@ -138,25 +161,36 @@
   return parent;
 }
 
-// Single separators, as the Windows calls the planter makes want them.
-std::wstring Single(std::wstring path) {
-  std::wstring out;
-  for (wchar_t c : path)
-    if (!(c == L'\\' && !out.empty() && out.back() == L'\\')) out += c;
-  return out;
-}
-
-// The file a path names, for comparing paths: case-blind, and for a 32-bit process with
-// the system folder redirected to SysWOW64 as Windows (and Wine) redirect it.
+// The file a path names, for comparing paths: case-blind, without a trailing separator, and
+// for a 32-bit process with the system folder redirected to SysWOW64 as Windows (and Wine)
+// redirect it.
 std::wstring Identity(const std::wstring& path) {
   std::wstring folded;
-  names::Upper(Single(path), folded);
+  names::Upper(Canonical(path), folded);
   const std::wstring system = L"C:\\WINDOWS\\SYSTEM32";
   if (Is32BitProcess() && folded.rfind(system, 0) == 0 && (folded.size() == system.size() || folded[system.size()] == L'\\'))
     folded.replace(0, system.size(), L"C:\\WINDOWS\\SYSWOW64");
   return folded;
 }
 
+// The items a group of components names, each once however the document spells it.
+struct NamedItems {
+  std::set<std::wstring> files, folders;  // their Identity
+  Names patterns, services, processes;
+  std::set<KeyPath> keys;
+
+  void Add(const Component& c) {
+    for (const std::wstring& e : c.items.at(L"FILE")) files.insert(Identity(ItemPath(e)));
+    for (const std::wstring& e : c.items.at(L"DIRECTORY")) {
+      if (e.find(L'*') != std::wstring::npos) patterns.insert(e);
+      else folders.insert(Identity(ItemPath(e)));
+    }
+    for (const std::wstring& e : c.items.at(L"SERVICEDELETE")) services.insert(e);
+    for (const std::wstring& e : c.items.at(L"PROCESSSTOP")) processes.insert(e);
+    for (const std::wstring& e : c.items.at(L"RVAL")) keys.insert(ResolveKey(e));
+  }
+};
+
 bool PlantFile(const std::wstring& path) {
   platform::FileSystemPort().SHCreateDirectoryExW(Single(Parent(path)));
   return contract::WriteWholeFile(Single(path), "planted by the end-to-end run\r\n");
@@ -166,7 +200,7 @@
 class PlantedMachine {
  public:
   explicit PlantedMachine(const std::vector<Component>& components) {
-    std::set<std::wstring> packagePatterns;
+    Names packagePatterns;
     for (const Component& c : components) {
       for (const std::wstring& entry : c.items.at(L"RVAL")) {
         const KeyPath k = ResolveKey(entry);
@@ -209,9 +243,12 @@
   }
 
   ~PlantedMachine() {
-    for (auto& process : processes) {
-      if (platform::ProcessesPort().WaitForSingleObject(process.Get(), 0) == platform::kWaitTimeout)
-        platform::ProcessesPort().TerminateProcess(process.Get(), 1);
+    for (const auto& entry : processes) {
+      const platform::Handle process = entry.second.Get();
+      if (platform::ProcessesPort().WaitForSingleObject(process, 0) != platform::kWaitTimeout) continue;
+      // A kept process still runs here: its executable can be deleted only once it has ended.
+      if (platform::ProcessesPort().TerminateProcess(process, 1))
+        (void)platform::ProcessesPort().WaitForSingleObject(process, 10000);
     }
     for (const std::wstring& exe : executables) platform::FileSystemPort().DeleteFileW(exe);
     for (const std::wstring& f : files) platform::FileSystemPort().DeleteFileW(f);
@@ -221,6 +258,7 @@
 
   // A copy of tarvo-sleeper.exe under the stop list's name, running.
   void StartProcess(const std::wstring& name) {
+    if (processes.count(name)) return;  // one process serves every entry naming it
     std::wstring self;
     platform::ResourcesPort().GetModuleFileNameW(platform::kNullHandle, self);
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
@@ -230,16 +268,17 @@
     platform::Handle raw = platform::kNullHandle;
     std::uint32_t pid = 0;
     ASSERT_TRUE(platform::ProcessesPort().CreateProcessW(L"\"" + exe + L"\" 120", raw, pid));
-    processes.emplace_back(raw);
+    processes.emplace(name, raw);
   }
 
   std::set<KeyPath> keys;
   std::set<std::wstring> notPlantedUnderWine;  // keys Wine cannot hold as Windows does
-  std::set<std::wstring> files, folders, serviceNames;
+  std::set<std::wstring> files, folders;
+  Names serviceNames;
   std::vector<std::unique_ptr<contract::PlantedPackage>> packages;
   std::vector<std::wstring> packagePattern;  // the document's entry of each package
   contract::TestServices services;
-  std::vector<platform::ProcessHandle> processes;
+  std::map<std::wstring, platform::ProcessHandle, NameLess> processes;  // by the stop list's name
   std::vector<std::wstring> executables;
 };
 
@@ -360,11 +399,14 @@
     EXPECT_EQ(stylesheet, contract::ReadWholeFile(source));
   }
 
-  // Every planted item is gone, except keys the rules keep: a vendor key that still has
-  // subkeys, another product's key, and on Windows 8 the drivers' kept key.
+  // Every planted item is gone, except what only skipped entries name, a file held open, and
+  // keys the rules keep: a vendor key that still has subkeys, another product's key, and on
+  // Windows 8 the drivers' kept key.
   struct Kept {
     std::set<std::wstring> paths;     // files and folders that must stay (their Identity)
-    std::set<std::wstring> patterns;  // driver-store entries whose packages must stay
+    Names patterns;                   // driver-store entries whose packages must stay
+    Names services;                   // services that must stay registered
+    Names processes;                  // processes that must still run
     std::set<KeyPath> keys;           // keys that must stay
     std::set<KeyPath> mayStay;        // keys only skipped entries name (a processed parent may take them)
   };
@@ -380,9 +422,19 @@
       EXPECT_EQ(contract::Exists(planted.packages[i]->folder), stays) << text::ToUtf8(planted.packages[i]->folder);
       EXPECT_EQ(contract::Exists(planted.packages[i]->published), stays) << text::ToUtf8(planted.packages[i]->published);
     }
-    for (const std::wstring& name : planted.serviceNames) EXPECT_TRUE(contract::WaitUntilGone(name)) << text::ToUtf8(name);
-    for (const auto& process : planted.processes)
-      EXPECT_EQ(platform::ProcessesPort().WaitForSingleObject(process.Get(), 10000), platform::kWaitObject0);
+    for (const std::wstring& name : planted.serviceNames) {
+      if (kept.services.count(name)) {
+        EXPECT_EQ(contract::OpenCode(name), 0u) << "not kept: " << text::ToUtf8(name);
+      } else {
+        EXPECT_TRUE(contract::WaitUntilGone(name)) << text::ToUtf8(name);
+      }
+    }
+    for (const auto& [name, process] : planted.processes) {
+      const bool stays = kept.processes.count(name) == 1;
+      EXPECT_EQ(platform::ProcessesPort().WaitForSingleObject(process.Get(), stays ? 0u : 10000u),
+                stays ? platform::kWaitTimeout : platform::kWaitObject0)
+          << text::ToUtf8(name);
+    }
     for (const KeyPath& k : planted.keys) {
       if (!KeyExists(k) || kept.keys.count(k) || kept.mayStay.count(k)) continue;
       // A vendor key stays when it still had subkeys as its entry came up: later entries
@@ -446,32 +498,23 @@
     kept = Kept{};
     for (const Component& c : components)
       (c.driver && names::StartsWith(c.id, inboxClass) ? skipped : processed).push_back(&c);
-    std::set<std::wstring> processedPaths, processedPatterns;
-    std::set<KeyPath> processedKeys;
-    for (const Component* c : processed) {
-      for (const std::wstring& e : c->items.at(L"FILE")) processedPaths.insert(Identity(ItemPath(e)));
-      for (const std::wstring& e : c->items.at(L"DIRECTORY")) {
-        if (e.find(L'*') != std::wstring::npos) processedPatterns.insert(e);
-        else processedFolders.insert(Identity(ItemPath(e)));
-      }
-      for (const std::wstring& e : c->items.at(L"RVAL")) processedKeys.insert(ResolveKey(e));
-    }
-    for (const Component* c : skipped) {
-      for (const std::wstring& e : c->items.at(L"FILE")) {
-        const std::wstring path = Identity(ItemPath(e));
-        if (!processedPaths.count(path) && !Inside(path, processedFolders)) kept.paths.insert(path);
-      }
-      for (const std::wstring& e : c->items.at(L"DIRECTORY")) {
-        const std::wstring folder = Identity(ItemPath(e));
-        if (e.find(L'*') != std::wstring::npos) {
-          if (!processedPatterns.count(e)) kept.patterns.insert(e);
-        } else if (!processedFolders.count(folder) && !Inside(folder, processedFolders)) {
-          kept.paths.insert(folder);
-        }
-      }
-      for (const std::wstring& e : c->items.at(L"RVAL"))
-        if (!processedKeys.count(ResolveKey(e))) kept.mayStay.insert(ResolveKey(e));
-    }
+    NamedItems byProcessed, bySkipped;
+    for (const Component* c : processed) byProcessed.Add(*c);
+    for (const Component* c : skipped) bySkipped.Add(*c);
+    processedFolders = byProcessed.folders;
+    // A processed folder takes everything inside it along, whoever names it.
+    for (const std::wstring& f : bySkipped.files)
+      if (!byProcessed.files.count(f) && !Inside(f, processedFolders)) kept.paths.insert(f);
+    for (const std::wstring& d : bySkipped.folders)
+      if (!processedFolders.count(d) && !Inside(d, processedFolders)) kept.paths.insert(d);
+    const auto keepOnlySkipped = [](const auto& ofSkipped, const auto& ofProcessed, auto& out) {
+      for (const auto& item : ofSkipped)
+        if (!ofProcessed.count(item)) out.insert(item);
+    };
+    keepOnlySkipped(bySkipped.patterns, byProcessed.patterns, kept.patterns);
+    keepOnlySkipped(bySkipped.services, byProcessed.services, kept.services);
+    keepOnlySkipped(bySkipped.processes, byProcessed.processes, kept.processes);
+    keepOnlySkipped(bySkipped.keys, byProcessed.keys, kept.mayStay);
   }
   ASSERT_FALSE(kept.paths.empty()) << "no device class whose drivers alone name a file";
   std::printf("in-box class: %ls (%u entries skipped)\n", inboxClass.c_str(), static_cast<unsigned>(skipped.size()));
